An uninstall is refused with "no longer in the archive nor in the history" even when the kept history still holds the bytes an entry should get back. They are looked for only at the offset recorded by the run being taken out. The entry's other kept records may give another offset, or an older run's kept version, for the same bytes. Such an uninstall should succeed, still only with bytes of the recorded CRC-32. Entries found today must resolve as they do now. Searching older runs may raise the usual Error if their history files cannot be read.

When an entry has to get bytes back, PlanUninstall calls history.Find with entry.Back and entry.Run, and refuses the plan when the result is null. Find builds its key from one offset, state.Offset, and one bound, upTo, and hands both to Look. According to the comment above Find, the search covers the archive as it is now, then the archive as it was before each kept run, newest first. All of that happens at a single offset.

This is too narrow, because the same stored bytes can be recorded more than once for one entry. One run may replace them, a later run may put them back, and another may replace them again. If the archive was repacked outside kovra in between, the later records give a different offset. The bytes may then survive in the history while the offset of the first record leads nowhere. The refusal says they are "no longer in the archive nor in the history", which is false in that case.

Take an example. Run 1 finds 100 bytes A at offset 4096 and leaves B. An outside tool then repacks the archive, and A's old bytes are lost. Run 2 puts A back at offset 9000. Run 3 finds A at 9000, leaves C, and keeps the old archive whole. Taking out all three runs makes entry.Back the A at 4096, with entry.Run equal to 1. Today only 4096 is tried, nothing there matches, and the plan is refused. With the other records considered, the places are 4096 back to before run 1, and 9000 back to before run 3. The second one matches in the version run 3 kept, so the entry is planned.

Each record gives two usable facts. Its Found state held just before the run, so its offset is worth trying back to the archive as it was before that run. Its Left state held just after the run, so the search need only go back to before the next run number, which is the run's number plus one. This fits the meaning upTo already has, so Look needs no new notion of time. Another state counts only when SameBytes holds and the Compressed flag agrees, the same pair of tests the plan uses to skip an unchanged entry.

Several records will often name the same offset, since what one run leaves is usually what the next one finds. I keep one place per offset with the lowest bound, because a walk with a lower bound passes through everything a walk with a higher bound does. This also helps when the offset never moved. Suppose run 1 leaves A at 4096, run 2 changes another entry and keeps the whole old archive, and run 3 replaces A but its own kept version is gone. Today the bound is 3. The Left state of run 1 lowers it to 2, so run 2's version is tried as well.

The order matters for compatibility. The place from entry.Back comes first, and lowering its bound only extends the end of the walk. Whatever is found today is therefore met at the same step and returned before any other offset is tried. The other places follow with the newest record first. The cache still works per offset and bound, so I keep its body as a private function for one place and let Find loop over the places.

I considered searching the records of other entries too, since two names can hold equal bytes. I decide against it. InTargetArchive allows an archive changed in place to point its directory at the bytes found, and pointing at another entry's live data would make two entries share it. The entry's own records avoid that new kind of sharing. Merely dropping the bound on the existing offset would not be enough either, because it would miss the example with offset 9000.

The call has to pass changes rather than standing. The standing list leaves out runs that were taken out and the uninstalls themselves, yet their records describe where bytes lay just as well. An uninstall that gave A back is a good witness of A's offset. Which runs are taken out and which state the entry returns to still come from standing, so only the search for bytes uses the wider list.

There is one cost. When the bytes are not found as they are today, journals of runs older than entry.Run may be read, and a damaged one raises Error where the result was a refusal. The header already says that planning raises Error for a history file that cannot be read, so I let it through. The history check plans an uninstall for each kept run that can be taken out, with shared reads, so the cache keeps repeated searches cheap there.

Tests should pin down both examples: a different offset found in a later kept version, and the same offset found in an older one. They should also check that bytes present at the recorded offset are still taken from there, and that the refusal keeps its text when no recorded place has the right CRC-32. A record with the same size but another CRC-32 must not add a place.

@@ -20,6 +20,39 @@
 
 std::string EntryText(const std::string& archive, const std::string& name) { return name + " in " + archive; }
 
+// An offset at which a record says an entry's bytes lay, worth a look in
+// the archive as it is now and back to what it was before run UpTo.
+struct RecordedPlace {
+  uint64_t Offset = 0;
+  uint64_t UpTo = 0;
+};
+
+// Adds the place of `recorded` when it is the bytes of `wanted`. An offset
+// is kept once, with the lowest run: that look covers the shorter ones.
+void NotePlace(std::vector<RecordedPlace>& places, const EntryState& wanted, const EntryState& recorded,
+               uint64_t upTo) {
+  if (!recorded.SameBytes(wanted) || recorded.Compressed != wanted.Compressed) return;
+  for (RecordedPlace& place : places) {
+    if (place.Offset != recorded.Offset) continue;
+    place.UpTo = std::min(place.UpTo, upTo);
+    return;
+  }
+  places.push_back({recorded.Offset, upTo});
+}
+
+// Where the bytes of `wanted`, found by run `upTo`, may lie: its own offset
+// first, then those the entry's other records give, newest first.
+std::vector<RecordedPlace> PlacesOf(const EntryState& wanted, uint64_t upTo, const std::vector<EntryChange>& changes) {
+  std::vector<RecordedPlace> places;
+  places.push_back({wanted.Offset, upTo});
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    // What a run left lay there before the next run.
+    NotePlace(places, wanted, change->Record->Left, change->Run->Number + 1);
+    NotePlace(places, wanted, change->Record->Found, change->Run->Number);
+  }
+  return places;
+}
+
 // The kept records' journals, read once each (without their saved bytes),
 // newest first.
 class HistoryBytes {
@@ -29,22 +62,35 @@
   }
 
   // Where the stored bytes `state` describes, as entry `name` of `archive`
-  // before run `upTo`, lie: the archive as it is now, then as it was before
+  // before run `upTo`, lie: at the offset recorded then, else at another
+  // that `changes`, the entry's own records, give for the same bytes. Each
+  // is looked for in the archive as it is now, then as it was before
   // each kept run, newest first - a run that replaced the archive whole
   // kept its old version, one that wrote into it kept the bytes it
   // overwrote. Null when none of these holds bytes with the recorded CRC-32.
   // Nothing of them is held in memory, only where they lie: they are read
   // to check, and again when they are written.
   std::shared_ptr<const FoundBytes> Find(const std::string& archive, const std::string& name, const EntryState& state,
-                                         uint64_t upTo) {
+                                         uint64_t upTo, const std::vector<EntryChange>& changes) {
+    for (const RecordedPlace& place : PlacesOf(state, upTo, changes)) {
+      EntryState there = state;
+      there.Offset = place.Offset;
+      if (auto found = FindAt(archive, name, there, place.UpTo)) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  using FindKey = std::tuple<std::string, std::string, uint64_t, uint32_t, uint32_t, uint64_t>;
+
+  // Find at the offset of `state` alone; each place is looked at once.
+  std::shared_ptr<const FoundBytes> FindAt(const std::string& archive, const std::string& name,
+                                           const EntryState& state, uint64_t upTo) {
     const FindKey key{ArchiveKey(archive), name, state.Offset, state.Size, state.Crc, upTo};
     auto known = finds_.find(key);
     if (known == finds_.end()) known = finds_.emplace(key, Look(archive, name, state, upTo)).first;
     return known->second;
   }
-
- private:
-  using FindKey = std::tuple<std::string, std::string, uint64_t, uint32_t, uint32_t, uint64_t>;
 
   std::shared_ptr<const FoundBytes> Look(const std::string& archive, const std::string& name, const EntryState& state,
                                          uint64_t upTo) {
@@ -244,7 +290,9 @@
     }
     if (entry.Back.SameBytes(entry.Now) && entry.Back.Compressed == entry.Now.Compressed) continue;
     if (entry.Back.Present) {
-      entry.Bytes = history.Find(entry.Archive, entry.Name, entry.Back, entry.Run);
+      // All its changes, not only the standing ones: the records of runs
+      // taken out and of uninstalls tell as well where the bytes lay.
+      entry.Bytes = history.Find(entry.Archive, entry.Name, entry.Back, entry.Run, changes);
       if (!entry.Bytes) {
         plan.Refusals.push_back(EntryText(entry.Archive, entry.Name) + ": the " + StateText(entry.Back) + " run " +
                                 std::to_string(entry.Run) +
